The storage build benchmark can report a good time for work it did not do. If the cache build leaves controllers, drives or volumes short, `BM_CacheBuild` still prints a time with only a smaller `drives` figure beside it, and `BM_ReadDrives` prints a time with no sign at all. The timed part of `BM_CacheBuild` also includes the manager's first build, which replaces empty lists. Times should be reported only when the sections hold at least the inventory the benchmark describes, a short one should show as an error naming the section, and the first build should stay untimed.

The file states goals for a known inventory: four controllers with 24 drives and 4 volumes each, and a reader's copy of the 96-drive section. Those goals mean something only if the inventory is really in the manager while the clock runs. Neither benchmark makes sure of that today, so a fast result and a broken setup look much alike.

`BM_CacheBuild` comes closest. After its loop it reads section 2 and publishes the size as the `drives` counter, but it compares that size with nothing and discards the return value of `getInventoryJsonObject2`. Controllers and volumes are not looked at. `BM_ReadDrives` is worse off, because it builds once, times the copy and publishes no size, so a copy of an empty vector is reported like any other result.

There is a second weakness in `BM_CacheBuild`. Its manager is constructed inside the function and the loop starts at once, so the first timed build is also the first build of that manager. The present comment says that builds after the first start from controllers that already hold an inventory, which admits that the first one may be different. The manager's own lists are certainly empty at that point, since every call of the benchmark function makes a new manager.

Take a concrete failure, in which the manager gets nothing from the factory. Today `BM_CacheBuild` prints a very short time with `drives` at 0, and `BM_ReadDrives` prints a very short time and nothing else. Both would appear to meet their goals easily. With a check after the first build, both runs end with the error "controllers: 0 elements, expected at least 4", and neither loop is entered.

A partial loss is harder to notice. Suppose the controller and volume sections are complete, but the drive section holds 72 elements, as if one controller's drives were missing. Today `BM_ReadDrives` reports the copy of 72 elements as though it were the 96-drive section. With the check, the controllers pass at 4, then the drives fail with "drives: 72 elements, expected at least 96", because four times 24 is 96.

I put the check in one function used by both benchmarks, driven by a small table of kind number, name and expected size. The expected sizes are computed from `kControllers`, `kDrives` and `kVolumes`, so someone who changes the inventory does not have to remember a second set of numbers. The kind numbers 1, 2 and 3 for controllers, drives and volumes are the ones the manager's interface documents. Enclosures stay out of the table, since the stated inventory has none.

The comparison is a lower bound and not an equality. The factory is registered in the real registry, and on a machine with storage hardware another registered factory may probably contribute elements of its own. An exact match would then refuse to run there although nothing is broken. The price is that a larger inventory passes, so the function publishes each section's size as a counter, and a reader can see when the figure is above 96.

The function also looks at the return value. `getInventoryJsonObject2` gives 0 for the current copy and 1 for the previous copy while a build runs. The benchmarks start no concurrent build, so 1 would mean that something else is building in the process, and then neither the sizes nor the times describe this benchmark. I treat that as an error as well, instead of counting the elements of an older copy.

For reporting, `SkipWithError` fits better than an assertion or an exit. It marks one run as failed with a message, leaves the other benchmark free to run, and may be called before or after the loop. When the check fails before the loop, the benchmark simply returns. I pass the message through `c_str()`, because older releases of the benchmark library accept only a C string there.

In `BM_CacheBuild` the untimed build and the check go ahead of the loop, and the same check runs once more after it. The first check prevents timing an empty setup, and the second covers the last timed build, which is the one whose result is still in the manager. Checking inside the loop would add three section copies to every iteration. The header puts one drive copy at about 0.3 ms against a build of about 1 ms, so that would distort the measurement badly. With a single iteration, the timed build today is the manager's first one; afterwards it is the second, which replaces filled lists.

`BM_ReadDrives` already builds before its loop, so it needs only the check between the two. Its loop keeps declaring the vector inside, which keeps the release of the elements in the measured time, and I leave that alone. No check follows this loop, because copying a section does not alter it. Both benchmarks now publish `controllers`, `drives` and `volumes`; the existing `drives` counter keeps its name, so anything that reads it from the output still finds it.

The comments have to follow. The introduction says that only the second benchmark builds once in advance, which stops being true, and the remark about builds after the first needs to explain the untimed build instead. To verify the change, I would run the program normally and expect counters of at least 4, 96 and 16 with no error. Then I would temporarily take out the registration and expect both benchmarks to report the controllers error, provided that no other factory supplies controllers on that machine.

@@ -5,8 +5,12 @@
 //
 // Goals: a build of this inventory well under 10 ms (about 1 ms measured); a reader's copy of the
 // 96-drive section under 1 ms (about 0.3 ms), and never waiting for a build.
+//
+// A run whose cache holds less than this inventory ends with an error that names the short section,
+// because its time would say nothing about the goals.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,12 +23,27 @@
 namespace {
 
 // Controllers that make up their inventory in memory stand behind a statically registered factory,
-// and SASResourceManager is timed on top of them. One benchmark repeats the cache build; the other
-// builds once and then times only the copying of the drive section. Each discovery call refills
-// the controller's own list under its lock and hands a copy to the caller.
+// and SASResourceManager is timed on top of them. Both benchmarks build the cache once and check its
+// sections before the timing starts; then one repeats the build and the other only copies the drive
+// section. Each discovery call refills the controller's own list under its lock and hands a copy to
+// the caller.
 constexpr int kControllers = 4;
 constexpr int kDrives = 24;
 constexpr int kVolumes = 4;
+
+// One section of the manager's inventory: its kind number, its name in counters and messages, and
+// the number of elements the controllers above put there.
+struct Section {
+  int kind;
+  const char* name;
+  std::size_t expected;
+};
+constexpr int kDriveKind = 2;
+constexpr Section kSections[] = {
+    {1, "controllers", kControllers},
+    {kDriveKind, "drives", kControllers * kDrives},
+    {3, "volumes", kControllers * kVolumes},
+};
 
 class BenchController : public kivStorageController {
  public:
@@ -100,25 +119,51 @@
 // line to be complete when it is registered.
 kivRegistryManager<IkivStorageControllerFactory*> gRegistration(&gFactory);
 
+// Publishes the size of each section as a counter. False, with the run marked as failed, when a
+// section is short or was answered from the previous copy. More elements than expected are
+// accepted: the registry is the real one, and another factory may add devices of the machine.
+bool checkInventory(benchmark::State& state, SASResourceManager& manager) {
+  for (const Section& section : kSections) {
+    std::vector<Json::Value> elements;
+    const int copy = manager.getInventoryJsonObject2(section.kind, elements);
+    state.counters[section.name] = static_cast<double>(elements.size());
+    std::string error;
+    if (copy != 0) {
+      error = std::string(section.name) + ": read from the previous copy, another build is running";
+    } else if (elements.size() < section.expected) {
+      error = std::string(section.name) + ": " + std::to_string(elements.size()) +
+              " elements, expected at least " + std::to_string(section.expected);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_CacheBuild(benchmark::State& state) {
   SASResourceManager manager;
-  // One manager serves all iterations, so builds after the first start from controllers that
-  // already hold an inventory.
+  // A manager's first build replaces empty lists, so it runs before the timing starts. Each timed
+  // build then replaces a full inventory, in the manager and in the controllers.
+  manager.cacheBuild();
+  if (!checkInventory(state, manager)) return;
   for (auto _ : state) manager.cacheBuild();
-  std::vector<Json::Value> drives;
-  manager.getInventoryJsonObject2(2, drives);
-  state.counters["drives"] = static_cast<double>(drives.size());
+  // The last timed build must have left complete sections too.
+  checkInventory(state, manager);
 }
 BENCHMARK(BM_CacheBuild)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDrives(benchmark::State& state) {
   SASResourceManager manager;
   manager.cacheBuild();
+  // Copying a short section would look like a fast reader.
+  if (!checkInventory(state, manager)) return;
   for (auto _ : state) {
     // Declared inside the loop, so each iteration fills an empty vector and its release is timed
     // too.
     std::vector<Json::Value> drives;
-    benchmark::DoNotOptimize(manager.getInventoryJsonObject2(2, drives));
+    benchmark::DoNotOptimize(manager.getInventoryJsonObject2(kDriveKind, drives));
   }
 }
 BENCHMARK(BM_ReadDrives)->Unit(benchmark::kMicrosecond);
